Several client tests in a joined room block on a client call while a second thread plays the server. Each test sets up that thread itself, and they do so unevenly. Some dereference the awaited request without checking that it arrived. The last part of RoomOperationsOnTheWire can leave the test on a failed assertion while its thread is still joinable, which would abort the whole test program instead of reporting one failure. These exchanges, including the one in Sync, should share one way of answering a blocked call, always check that the request arrived, and keep the existing expectations.

A call such as UpdateTask or Snapshot blocks its caller until the room answers, so a test that answers by hand needs a second thread. Today Sync and five tests write that arrangement out themselves. They start a std::thread, take the next request of some kind with NextOfKind, send something back, make the client call on the test's own thread, and join. RoomOperationsOnTheWire does it twice, which makes seven hand-built threads for one idea.

The repetition would be tolerable if the copies agreed, but they do not. Sync, RepliesAreCorrelated and AReplyOlderThanAnEventDoesNotWinInTheCache use ASSERT_TRUE(req) before they touch the request. CorrelatedRoomEventGoesToTheRequestOnly reads req->message_id() with no check, and both threads in RoomOperationsOnTheWire dereference req the same way. BadFrameEndsTheLoopAndFailsWaitingRequests discards what NextOfKind returns, so it never notices a missing request.

NextOfKind returns an optional and gives up after a bounded wait, 5000 ms by default. Take CorrelatedRoomEventGoesToTheRequestOnly and suppose that a regression keeps the snapshot request from going out. Today req is then empty, and req->message_id() on an empty optional is undefined behaviour, so the test may crash or send an event with a garbage correlation ID. Neither outcome says that the request is missing.

The other weakness is the position of the join at the end of RoomOperationsOnTheWire. One thread there serves two updates, and ASSERT_FALSE(failed) stands between the first call and server.join(). If the first update wrongly succeeded, the assertion would return from the test at once. The std::thread would then be destroyed while joinable, and C++ answers that with std::terminate. A single wrong result would take down the whole test program, including the tests that have not run yet.

Both problems have the same cause: the thread's lifetime and the arrival check are left to each test. I therefore want one member of Joined to own them. Answered takes the kind of request to wait for, a function that plays the server for that request, and the client call to make. It starts the thread, makes the call, joins the thread and returns the result of the call. Joined is the right home because it already holds the server handle, and because Sync needs the same thing.

Inside Answered the second thread takes the request, applies ASSERT_TRUE(req), and only then passes the envelope to the answering function. That function receives a const v1::Envelope& instead of an optional, so the unchecked dereference can no longer be written at these places. In the missing-request example, the assertion now records a failure that names the cause, and the answering function does not run. The client call still has to end by its own limit for a reply, as it would today, so such a failure stays slow but becomes readable.

Answered has no early return between starting the thread and joining it. The assertion inside it belongs to the lambda on the second thread, so it leaves only that lambda. The assertions of the test itself run after Answered has returned, when the thread is already gone. In the refused update, ASSERT_FALSE(failed) can therefore fail and return without any joinable thread left in scope.

I considered returning the std::thread from a smaller helper and leaving the join to the test. That would share the arrival check, but it would keep the join in every test, and with it the chance to place an assertion before it. Using std::async for the answering side would also avoid the termination, since the destructor of such a future waits. However, each test would still have to arrange the two sides itself, and waiting in a destructor hides the point at which everything has been sent.

The last part of RoomOperationsOnTheWire needs a little more than a substitution, because its thread answers two commands in a row. I split it into two exchanges that use the same update call. The first answers with the conflict error, and the second with a reply that carries no task. The order on the wire is unchanged, because the second update was only sent after the first had returned. The expectations "conflict: version mismatch" and the empty optional stay as they are.

RepliesAreCorrelated depends on when the thread ends. Its server sends an uncorrelated error, then a reply with version 3, then one with version 4, and UpdateTask returns on the first reply. Today the join before the checks guarantees that the version 4 reply has been sent before Sync runs. Answered joins before it returns, so the guarantee holds: the result still has version 3, and the later cache check still sees the effect of both replies. I reword the comment there, because it describes a join that the test no longer performs itself.

AReplyOlderThanAnEventDoesNotWinInTheCache relies on the order of sending instead. The event with version 4 has to go out before the reply with version 3. Both sends stay in the same function in the same order, so the returned task still has version 3, and the test remains the case in which a stale reply arrives last.

BadFrameEndsTheLoopAndFailsWaitingRequests becomes slightly stricter. Its server side does not need the request's content, so the answering function ignores its parameter, but Answered still asserts that the request arrived. The comment there says that the request is already waiting when the text frame goes out, and with the check that is an enforced condition. It should hold with the client as it stands, since the expected error speaks of a request that may not have reached the room, which presumes one that was being made.

The creation loop in RoomOperationsOnTheWire keeps its checks on the decoded command, including the assignee for both "" and "agent-2". Only the source of the envelope changes, from *req to req. An ASSERT_TRUE on the decoding still works inside the answering function, because that function returns void. If decoding failed, the function would end without replying, just as the thread does today.

Answered deduces its return type from the call, because Snapshot and UpdateTask give different results. For that reason I define it ahead of Sync, its first user. No separate test of the helper seems worthwhile: the exchanges that go through it exercise it with snapshots, creations, updates, an error reply and a broken frame. What has to stay pinned down is what these tests already state, plus the arrival of each request answered this way.

@@ -82,19 +82,31 @@
     // was sent by its own calls.
     server->NextOfKind(v1::ENVELOPE_KIND_JOIN_ROOM_REQUEST);
   }
+  // Makes `call`, a client call that blocks until the room answers it. Meanwhile a second thread
+  // takes the next request of `kind` and passes it to `answer`, which plays the server. The thread
+  // has ended when the result is returned, so whatever `answer` sends has been sent by then.
+  template <typename Call>
+  auto Answered(v1::EnvelopeKind kind, const std::function<void(const v1::Envelope&)>& answer, Call call) {
+    std::thread answering([&] {
+      auto req = server->NextOfKind(kind);
+      ASSERT_TRUE(req);
+      answer(*req);
+    });
+    auto result = call();
+    answering.join();
+    return result;
+  }
   // Waits until the read loop has handled everything sent before: a request
   // answered in order proves it.
   void Sync() {
     // Snapshot blocks until its reply arrives, so the answer has to come from another thread. The
     // empty snapshot sent back does not clear the task cache: tests still find their tasks after
     // Sync. It does consume a snapshot request, so no other one may be outstanding.
-    std::thread answer([&] {
-      auto req = server->NextOfKind(v1::ENVELOPE_KIND_ROOM_SNAPSHOT_REQUEST);
-      ASSERT_TRUE(req);
-      server->Send(testing::ReplyTo(*req, v1::ENVELOPE_KIND_ROOM_SNAPSHOT, v1::RoomSnapshot()));
-    });
-    EXPECT_TRUE(client->Snapshot(Context::Background()));
-    answer.join();
+    auto answer = [&](const v1::Envelope& req) {
+      server->Send(testing::ReplyTo(req, v1::ENVELOPE_KIND_ROOM_SNAPSHOT, v1::RoomSnapshot()));
+    };
+    EXPECT_TRUE(Answered(v1::ENVELOPE_KIND_ROOM_SNAPSHOT_REQUEST, answer,
+                         [&] { return client->Snapshot(Context::Background()); }));
   }
 };
 
@@ -322,23 +334,21 @@
 TEST(ClientTest, RepliesAreCorrelated) {
   Joined j;
   v1::Task first = MakeTask("t1", 3), second = MakeTask("t1", 4);
-  // UpdateTask blocks this thread until its reply comes, so the server's part runs beside it. It
-  // is joined before the result is checked, so all three messages have been sent by then.
-  std::thread server([&] {
-    auto req = j.server->NextOfKind(v1::ENVELOPE_KIND_TASK_COMMAND);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->room_id(), "room-1");
+  // Answered returns only when the server's part is over, so all three messages have been sent
+  // before the result is checked.
+  auto answer = [&](const v1::Envelope& req) {
+    EXPECT_EQ(req.room_id(), "room-1");
     // An uncorrelated error fails nothing; a correlated room event goes to the
     // request only... here two replies: the first wins.
     j.server->Send(testing::ErrorReply(v1::Envelope(), "noise", "ignored"));
-    j.server->Send(TaskReply(*req, &first));
-    j.server->Send(TaskReply(*req, &second));
-  });
+    j.server->Send(TaskReply(req, &first));
+    j.server->Send(TaskReply(req, &second));
+  };
   v1::TaskCommand cmd;
   cmd.set_type(v1::TASK_COMMAND_TYPE_START);
   cmd.set_task_id("t1");
-  auto task = j.client->UpdateTask(Context::Background(), cmd);
-  server.join();
+  auto task = j.Answered(v1::ENVELOPE_KIND_TASK_COMMAND, answer,
+                         [&] { return j.client->UpdateTask(Context::Background(), cmd); });
   ASSERT_TRUE(task) << task.error().message();
   EXPECT_EQ((*task)->version(), 3u);
   // UpdateTask returns on the first reply, when the second may still be on its way. Without Sync
@@ -354,19 +364,17 @@
   Joined j;
   v1::Task replied = MakeTask("t1", 3), later = MakeTask("t1", 4);
   later.set_goal("changed since");
-  std::thread server([&] {
-    auto req = j.server->NextOfKind(v1::ENVELOPE_KIND_TASK_COMMAND);
-    ASSERT_TRUE(req);
+  auto answer = [&](const v1::Envelope& req) {
     // The event with version 4 goes out before the reply with version 3, so the reply is the last
     // to be handled. A cache that simply kept the latest arrival would end at 3.
     j.server->Send(testing::TaskChanged(later, "human"));
-    j.server->Send(TaskReply(*req, &replied));
-  });
+    j.server->Send(TaskReply(req, &replied));
+  };
   v1::TaskCommand cmd;
   cmd.set_type(v1::TASK_COMMAND_TYPE_COMPLETE);
   cmd.set_task_id("t1");
-  auto task = j.client->UpdateTask(Context::Background(), cmd);
-  server.join();
+  auto task = j.Answered(v1::ENVELOPE_KIND_TASK_COMMAND, answer,
+                         [&] { return j.client->UpdateTask(Context::Background(), cmd); });
   ASSERT_TRUE(task) << task.error().message();
   EXPECT_EQ((*task)->version(), 3u);  // the reply itself is what the room answered
   j.Sync();
@@ -376,17 +384,16 @@
 
 TEST(ClientTest, CorrelatedRoomEventGoesToTheRequestOnly) {
   Joined j;
-  std::thread server([&] {
-    auto req = j.server->NextOfKind(v1::ENVELOPE_KIND_ROOM_SNAPSHOT_REQUEST);
+  auto answer = [&](const v1::Envelope& req) {
     auto ev = testing::TaskChanged(MakeTask("t9", 1), "x");
     // The correlation ID alone decides where the envelope goes. Its kind is still that of a room
     // event, yet it ends the snapshot request and never reaches the event queue.
-    ev.set_correlation_id(req->message_id());
+    ev.set_correlation_id(req.message_id());
     ev.set_payload("");  // decodes as an empty snapshot
     j.server->Send(ev);
-  });
-  auto snap = j.client->Snapshot(Context::Background());
-  server.join();
+  };
+  auto snap = j.Answered(v1::ENVELOPE_KIND_ROOM_SNAPSHOT_REQUEST, answer,
+                         [&] { return j.client->Snapshot(Context::Background()); });
   ASSERT_TRUE(snap) << snap.error().message();
   EXPECT_FALSE(j.client->GetTask("t9"));
   EXPECT_EQ(j.client->Events()->Size(), 0u);
@@ -511,14 +518,13 @@
 TEST(ClientTest, BadFrameEndsTheLoopAndFailsWaitingRequests) {
   Joined j;
   j.server->Send(testing::MessagePosted("human", "queued before the end"));
-  std::thread server([&] {
-    j.server->NextOfKind(v1::ENVELOPE_KIND_ROOM_SNAPSHOT_REQUEST);
+  auto answer = [&](const v1::Envelope&) {
     // Passing false sends a text frame, which the client does not accept. The request is already
     // waiting at this point, so it ends with that reason.
     j.server->SendRaw("text frame", false);
-  });
-  auto snap = j.client->Snapshot(Context::Background());
-  server.join();
+  };
+  auto snap = j.Answered(v1::ENVELOPE_KIND_ROOM_SNAPSHOT_REQUEST, answer,
+                         [&] { return j.client->Snapshot(Context::Background()); });
   ASSERT_FALSE(snap);
   // The request was cut off by the end of its connection, and says so.
   EXPECT_EQ(snap.error().message(),
@@ -594,10 +600,9 @@
 
   for (std::string assignee : {"", "agent-2"}) {
     v1::Task created = MakeTask("new", 1);
-    std::thread server([&] {
-      auto req = j.server->NextOfKind(v1::ENVELOPE_KIND_TASK_COMMAND);
+    auto answer = [&](const v1::Envelope& req) {
       v1::TaskCommand cmd;
-      ASSERT_TRUE(protocol::DecodePayload(&*req, &cmd));
+      ASSERT_TRUE(protocol::DecodePayload(&req, &cmd));
       EXPECT_EQ(cmd.type(), v1::TASK_COMMAND_TYPE_CREATE);
       // An empty assignee is replaced by the client's own principal, "agent-1" from Joined;
       // "agent-2" goes out as given. It travels inside the task, and the command's own assignee
@@ -612,32 +617,31 @@
       EXPECT_TRUE(cmd.assignee_agent_id().empty());
       // The client sends no ID for a new task; it learns the ID, here "new", from the reply.
       EXPECT_TRUE(cmd.task().task_id().empty());
-      j.server->Send(TaskReply(*req, &created));
+      j.server->Send(TaskReply(req, &created));
+    };
+    auto task = j.Answered(v1::ENVELOPE_KIND_TASK_COMMAND, answer, [&] {
+      return j.client->CreateTask(Context::Background(), {.parent_task_id = "parent",
+                                                          .goal = "goal",
+                                                          .assignee_agent_id = assignee,
+                                                          .input_json = "{\"a\":1}",
+                                                          .reviewer_agent_ids = {"r1", "r1"}});
     });
-    auto task = j.client->CreateTask(Context::Background(), {.parent_task_id = "parent",
-                                                             .goal = "goal",
-                                                             .assignee_agent_id = assignee,
-                                                             .input_json = "{\"a\":1}",
-                                                             .reviewer_agent_ids = {"r1", "r1"}});
-    server.join();
     ASSERT_TRUE(task);
     EXPECT_EQ((*task)->task_id(), "new");
   }
 
   // An error reply stores nothing; a reply without a task gives no task.
-  std::thread server([&] {
-    auto req = j.server->NextOfKind(v1::ENVELOPE_KIND_TASK_COMMAND);
-    j.server->Send(testing::ErrorReply(*req, "conflict", "version mismatch"));
-    req = j.server->NextOfKind(v1::ENVELOPE_KIND_TASK_COMMAND);
-    j.server->Send(TaskReply(*req, nullptr));
-  });
+  auto refuse = [&](const v1::Envelope& req) {
+    j.server->Send(testing::ErrorReply(req, "conflict", "version mismatch"));
+  };
+  auto answer_without_task = [&](const v1::Envelope& req) { j.server->Send(TaskReply(req, nullptr)); };
   v1::TaskCommand cmd;
   cmd.set_task_id("other");
-  auto failed = j.client->UpdateTask(Context::Background(), cmd);
+  auto update = [&] { return j.client->UpdateTask(Context::Background(), cmd); };
+  auto failed = j.Answered(v1::ENVELOPE_KIND_TASK_COMMAND, refuse, update);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "conflict: version mismatch");
-  auto none = j.client->UpdateTask(Context::Background(), cmd);
-  server.join();
+  auto none = j.Answered(v1::ENVELOPE_KIND_TASK_COMMAND, answer_without_task, update);
   // The result has two levels: the request succeeded, but the optional inside it is empty because
   // the answer carried no task.
   ASSERT_TRUE(none);
